A palette passed to encode_png_raw is made of Rgba values, but their alpha is silently dropped: a palette picture with a half-transparent entry comes out fully opaque unless the caller also spells out the tRNS bytes by hand. For palette pictures (colour type 3) given no transparency bytes, the file should carry the alpha values of the palette itself. Transparency bytes that the caller does pass must still be used as they are, and a fully opaque palette must still produce no tRNS chunk. Palettes given with other colour types stay without one too. This lets tests and seeds state a translucent palette once.

The palette parameter of encode_png_raw is a vector of Rgba, so each entry has an alpha that a caller can set. set_palette copies r, g and b into plte.entries and writes a constant 255 as the fourth value. Its comment admits that per-entry alpha comes only from the tRNS chunk. That chunk is written only when the transparency argument is non-empty. A caller who sets an alpha of 128 in the palette and passes nothing else therefore gets an opaque picture, with no error to say that the alpha was ignored.

Putting palette[i].a into plte.entries instead of 255 looks like the shortest remedy, but it would not work. A PLTE chunk stores three bytes an entry, red, green and blue, so an alpha placed there has nowhere to go in the file. In PNG the alpha of palette entries belongs in tRNS, one byte an entry in palette order. The constant 255 can stay, and what is missing is a way to derive the tRNS bytes from the palette. set_transparency already takes the colour type and a Bytes value, so the derived bytes can go through the same function as the caller's own.

I want the derivation in a small helper, palette_alpha, which returns the alpha values up to the last entry that is not opaque. PNG treats palette entries beyond the end of tRNS as opaque, so leaving out the trailing 255 values loses nothing. It also settles the common case: when every entry has alpha 255 the helper returns an empty Bytes, and encode_png_raw writes no chunk. Rgba defaults its alpha to 255, so a palette written with three components an entry keeps giving the file it gives today.

The decision about when to use the helper belongs in encode_png_raw, not in set_palette. set_palette receives only the context and the palette, and knows neither the colour type nor whether the caller supplied transparency. Both matter. PNG allows a palette as a suggestion beside colour types 2 and 6, and there a list of entry alphas would be wrong: for RGB, tRNS means one transparent colour, and for RGBA the chunk is not allowed at all. So the palette's alpha is consulted only when layout.colour_type is 3.

Explicit bytes take precedence over the palette. I considered merging the two, for example by filling entries that the transparency leaves out from the palette's alpha, but that would alter files for callers who pass a deliberately short tRNS. The decoder tests pass a palette and transparency together, and a short chunk is a useful case to be able to write. With the precedence rule, any non-empty transparency goes to set_transparency untouched. A caller who wants an opaque file despite translucent palette values can still pass a single 255.

Take a palette of three entries with alphas 255, 128 and 255, colour type 3 and empty transparency. At present the transparency branch is skipped and no tRNS is written, so the second entry decodes as opaque. With the change palette_alpha returns the two bytes 255 and 128, and these become the tRNS chunk; the third entry is opaque by omission. If the same palette comes with the transparency byte 0, both the present and the new code pass on just that byte, which makes the first entry fully transparent and leaves the other two opaque.

The order of the steps matters a little. The palette still has to be set before the transparency, because libspng probably checks the tRNS entry count against the palette. The derived bytes can never outnumber the palette entries, so they cannot fail such a check. An oversized palette is still rejected in set_palette before any alpha is collected, and an empty palette with colour type 3 yields no bytes, so that case goes on as it does now.

A test should pin down four things: a translucent entry in the middle of a palette decodes with its alpha, an opaque palette gives a file without tRNS, explicit bytes win over the palette's alpha, and a translucent palette beside colour type 2 adds no chunk. One risk remains to be checked: an existing case that passes non-opaque palette values without transparency and expects opaque pixels. That is unlikely, since the alpha has had no effect until now. The comments that say alpha comes only from the caller's bytes have to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory with libspng. encode_png_raw sets the header, then an optional
  * palette and tRNS chunk, encodes the given rows in one call and copies the library's buffer out.
+ * A palette picture given no tRNS bytes takes them from the alpha of its palette entries.
  * encode_png validates RGB or RGBA pixels and passes them through as colour type 2 or 6 at 8 bits.
  * Every libspng status goes through check, which turns a failure into std::runtime_error naming
  * the step.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,11 +46,25 @@
     }
     plte.n_entries = static_cast<std::uint32_t>(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Palette entries are stored opaque here; per-entry alpha comes only from the tRNS chunk
-        // that set_transparency writes.
+        // The PLTE chunk has no room for alpha, so entries are stored opaque here; per-entry alpha
+        // goes into the tRNS chunk, from the caller's bytes or else from palette_alpha.
         plte.entries[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
     }
     check(spng_set_plte(context, &plte), "palette");
+}
+
+// The tRNS bytes that the palette's own alpha values call for. PNG takes entries beyond the end of
+// the chunk as opaque, so the bytes stop at the last entry that is not; e.g. alphas 255, 128, 255
+// give 255, 128, and an opaque palette gives none.
+Bytes palette_alpha(const std::vector<Rgba>& palette) {
+    const auto last_translucent =
+        std::find_if(palette.rbegin(), palette.rend(),
+                     [](const Rgba& entry) { return entry.a != 255; });
+    Bytes alpha;
+    // base() is the position just after the entry found, or the palette's start if there is none.
+    std::transform(palette.begin(), last_translucent.base(), std::back_inserter(alpha),
+                   [](const Rgba& entry) { return entry.a; });
+    return alpha;
 }
 
 // The tRNS chunk: an alpha a palette entry, or the one grey or RGB colour (16-bit big-endian
@@ -90,13 +106,21 @@
     header.color_type = static_cast<std::uint8_t>(layout.colour_type);
     header.interlace_method = layout.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     check(spng_set_ihdr(context.get(), &header), "header");
-    // An empty palette or transparency writes no PLTE or tRNS chunk; the header's colour type
-    // decides how set_transparency reads the bytes.
+    // An empty palette writes no PLTE chunk.
     if (!palette.empty()) {
         set_palette(context.get(), palette);
     }
+    // The caller's transparency is written as given; the header's colour type decides how
+    // set_transparency reads the bytes. Without it, a palette picture gets a tRNS chunk if an entry
+    // is not opaque. With other colour types the palette is only a suggestion and its alpha is
+    // ignored.
     if (!transparency.empty()) {
         set_transparency(context.get(), layout.colour_type, transparency);
+    } else if (layout.colour_type == 3) {
+        const Bytes alpha = palette_alpha(palette);
+        if (!alpha.empty()) {
+            set_transparency(context.get(), layout.colour_type, alpha);
+        }
     }
     // The library reads the rows only; its interface is not const-qualified.
     check(spng_encode_image(context.get(), const_cast<std::uint8_t*>(rows.data()), rows.size(),
